When several of the link intake tests fail, the failure does not say which step went wrong. Opened files and service selections are handled one after another, then judged by one combined comparison of process starts. The mail link loop names the link sent in two of its three checks, and the request flag checks give no reason. Make failures in these tests name the file, selection, link or leftover flag concerned, so that a regression can be understood from the test output. Keep every existing expectation as strict as it is now.

These tests check the right outcomes, but several of them report a failure poorly. The clearest case is the opened files test. It opens `/Users/me/index.php` and `/Users/me/a.shtml` back to back and only then compares `runsSince()` with two expected process starts. If one file stops launching the browser, the output is a mismatch over the whole list, and the reader has to work out which call caused it.

The service test has the same shape with three calls: a selection without a scheme, a selection with a broken scheme, and a pasteboard with no text. One `ElementsAre` with two expected runs judges all of them. The third call matters because it must start nothing, yet that expectation is only implied by the list having two elements. If the empty pasteboard started a process, the report would be about an unexpected third element and would not mention the missing text.

The mail link loop is nearly right already. It appends `<< sent` to the check on `route(sent)` and to the check on the menu titles, but not to the comparison of `currentLink()` with `kept`. In the flags test, the two `opensLink()` checks are textually identical, so their failure texts differ only in the line number. One of them follows a routed link, and the other follows an event with no link at all.

I want the context to sit next to each step. For groups of checks about one input, `SCOPED_TRACE` fits better than a message on each check, because it attaches to every failure in its scope. A check added to such a group later also gets it without anyone having to remember. In the mail loop I therefore set one trace at the top of the body and remove the two `<< sent` suffixes, which would only repeat it. The flag checks are single statements with different reasons, so a streamed message on each is simpler there.

A trace alone does not help the opened files and service tests, because their decisive comparison comes after the calls and outside any scope for one input. Each step needs a small check of its own. I record `transcript().size()` before the call and require `runsSince(start)` to have exactly one element afterwards. Comparing against the running total from the beginning would be shorter, but then one missing start would make later steps fail as well and blame inputs that behaved correctly.

I keep the combined `ElementsAre` comparisons after the loops. They pin the exact arguments and the order of the starts, which a size check does not. Moving the full argument lists into the loops would also work, but it would rewrite expectations that are fine as they stand. The new size checks only locate the failure. They cannot reject a correct program, because the existing comparison already requires one start per file or selection and reads the transcript immediately after the last call.

Take `/Users/me/a.shtml` as an example, and suppose it no longer starts anything. Under the present lines, `runsSince()` holds one run where two are expected, and that list mismatch, with a like one from `launches()` at the end, is the whole report. Under the new lines, the second pass of the loop finds zero runs since `start`, and the failure carries the trace "opened by the default choice: /Users/me/a.shtml". The combined comparison then fails too, but the cause is already named above it. For a correct program, both passes find one run and the outcome is unchanged.

The mail loop gives a second example. The pair sent as `mailto:name` expects `mailto:name` to be kept. If `currentLink()` returned something else, the present output would show the actual and expected texts without saying what was sent. With the trace, the same failure also says "sent: mailto:name". That matters more for a pair where the link sent and the link kept differ, because the expected text alone does not show the input.

Two details need care. The opened files test checks for the menu title "Editor" twice, once for `page.HTML` and once for `index.php` after `multipleFileTypes` is switched on. I give each of these groups its own braces and trace so that neither description leaks into later checks. In the service test, the empty pasteboard gets its own `start` after the loop and an explicit `IsEmpty()` with a message, so the rule that it starts nothing is now stated directly.

The only supporting change is a using declaration for `SizeIs`, which belongs to the matcher library these tests already use. The loops iterate over `std::string` values rather than character pointers so that the trace texts can be joined with `+`. Nothing in the program changes. What the tests should pin down is what they pin down today, plus one start for each opened file and each selection at the moment it is handled.

@@ -11,6 +11,7 @@
 using test::openRun;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using LinkIntakeTest = test::AppTest;
 
@@ -38,12 +39,15 @@
   delegate().linkRequest().setOpensLink(false);
   EXPECT_THAT(route("https://example.org/"),
               ElementsAre(openRun({"-a", "/Applications/Firefox.app", "https://example.org/"})));
-  EXPECT_FALSE(delegate().linkRequest().backgroundOnce());
-  EXPECT_TRUE(delegate().linkRequest().opensLink());
+  EXPECT_FALSE(delegate().linkRequest().backgroundOnce())
+      << "backgroundOnce, set by an earlier request, outlived a routed link";
+  EXPECT_TRUE(delegate().linkRequest().opensLink())
+      << "opensLink, cleared by an earlier request, stayed cleared after a routed link";
 
   delegate().linkRequest().setOpensLink(false);
   delegate().linkIntake().handleGetURLEvent(std::nullopt);
-  EXPECT_TRUE(delegate().linkRequest().opensLink());
+  EXPECT_TRUE(delegate().linkRequest().opensLink())
+      << "opensLink, cleared by an earlier request, stayed cleared after an event without a link";
   EXPECT_THAT(launches(), ElementsAre("Firefox https://example.org/"));
 }
 
@@ -86,9 +90,10 @@
            {"mailto:a@b.org?body=https://y.org/p", "mailto:a@b.org?body=https://y.org/p"},
            {"MAILTO:a@b.org?body=https://y.org", "MAILTO:a@b.org?body=https://y.org"},
            {"mailto:name", "mailto:name"}}) {
-    EXPECT_THAT(route(sent), IsEmpty()) << sent;
+    SCOPED_TRACE("sent: " + sent);
+    EXPECT_THAT(route(sent), IsEmpty());
     EXPECT_EQ(delegate().linkRequest().currentLink(), kept);
-    EXPECT_THAT(test::titles(delegate().linkIntake().openWithMenu()), ElementsAre("Mail")) << sent;
+    EXPECT_THAT(test::titles(delegate().linkIntake().openWithMenu()), ElementsAre("Mail"));
   }
 }
 
@@ -114,31 +119,47 @@
   app.events.flags = modifierFlags::shift;
 
   // Upper case is no web page: the applications for its extension are offered.
-  EXPECT_TRUE(delegate().applicationOpenFile("/Users/me/page.HTML"));
-  EXPECT_THAT(test::titles(delegate().linkIntake().openWithMenu()), ElementsAre("Editor"));
-  EXPECT_THAT(runsSince(), IsEmpty());
+  {
+    SCOPED_TRACE("opened with an upper-case extension: /Users/me/page.HTML");
+    EXPECT_TRUE(delegate().applicationOpenFile("/Users/me/page.HTML"));
+    EXPECT_THAT(test::titles(delegate().linkIntake().openWithMenu()), ElementsAre("Editor"));
+    EXPECT_THAT(runsSince(), IsEmpty());
+  }
 
-  EXPECT_TRUE(delegate().applicationOpenFile("/Users/me/index.php"));
-  EXPECT_TRUE(delegate().applicationOpenFile("/Users/me/a.shtml"));
+  // One start per file, so that a failure names the file; the whole starts are compared below.
+  for (const std::string page : {"/Users/me/index.php", "/Users/me/a.shtml"}) {
+    SCOPED_TRACE("opened by the default choice: " + page);
+    const auto start = transcript().size();
+    EXPECT_TRUE(delegate().applicationOpenFile(page));
+    EXPECT_THAT(runsSince(start), SizeIs(1));
+  }
   EXPECT_THAT(runsSince(), ElementsAre(openRun({"-a", "/Applications/Firefox.app", "/Users/me/index.php"}),
                                        openRun({"-a", "/Applications/Firefox.app", "/Users/me/a.shtml"})));
   EXPECT_EQ(settings().getString(keys::rulePriority), "0");
 
   settings().setBool(keys::multipleFileTypes, true);
-  const auto before = transcript().size();
-  EXPECT_TRUE(delegate().applicationOpenFile("/Users/me/index.php"));
-  EXPECT_THAT(test::titles(delegate().linkIntake().openWithMenu()), ElementsAre("Editor"));
-  EXPECT_THAT(runsSince(before), IsEmpty());
+  {
+    SCOPED_TRACE("opened with multipleFileTypes on: /Users/me/index.php");
+    const auto before = transcript().size();
+    EXPECT_TRUE(delegate().applicationOpenFile("/Users/me/index.php"));
+    EXPECT_THAT(test::titles(delegate().linkIntake().openWithMenu()), ElementsAre("Editor"));
+    EXPECT_THAT(runsSince(before), IsEmpty());
+  }
   EXPECT_THAT(launches(), UnorderedElementsAre("Firefox /Users/me/index.php", "Firefox /Users/me/a.shtml"));
 }
 
 TEST_F(LinkIntakeTest, ServiceHandsTheSelectionBackToTheProgram) {
-  app.pasteboard.contents = "example.org";
-  delegate().linkIntake().openUrlWithRtl(app.pasteboard);
-  app.pasteboard.contents = "https//example.org/a";
-  delegate().linkIntake().openUrlWithRtl(app.pasteboard);
+  for (const std::string selection : {"example.org", "https//example.org/a"}) {
+    SCOPED_TRACE("selected text: " + selection);
+    const auto start = transcript().size();
+    app.pasteboard.contents = selection;
+    delegate().linkIntake().openUrlWithRtl(app.pasteboard);
+    EXPECT_THAT(runsSince(start), SizeIs(1));
+  }
+  const auto start = transcript().size();
   app.pasteboard.contents.reset();
   delegate().linkIntake().openUrlWithRtl(app.pasteboard);
+  EXPECT_THAT(runsSince(start), IsEmpty()) << "a pasteboard without text must start nothing";
   EXPECT_THAT(runsSince(), ElementsAre(openRun({"-b", "com.kestrova.Routelle", "http://example.org"}),
                                        openRun({"-b", "com.kestrova.Routelle", "https://example.org/a"})));
 }
